The directory chooser loses track of both the user and the disk. When something changes in the directory shown, a half-typed path is overwritten and the list scrolls away. If that directory is removed, the list goes stale and OK can still return it. A relative path typed into the field is taken from the process's current directory, not from the one shown. Moves also carry a selection over to a same-named entry. The typed text and list position should survive disk changes, a removed directory should give way to its nearest openable parent, and going up should select the directory just left.

The starting point is fillList, because it does two jobs. It writes m_current into Label1 and editPath, and it rebuilds the list. setDirectory calls it after a move, where both jobs are right. The watcher's lambda also calls it when the contents of the directory shown change, and there only the list is out of date.

That second call is where typed text is lost. Suppose the chooser shows "/home/u" and the user has typed "/home/u/pro" when another program creates a directory in "/home/u". The watcher fires, the path equals m_current, and fillList puts "/home/u" back into editPath. With the two setText calls moved into setDirectory, the same event rebuilds the list and the field still reads "/home/u/pro". The label needs no refresh on a refill, since m_current has not changed.

The refill also keeps the selected entry by name but not the scroll position, so a long list jumps when its contents change. I read the vertical scroll bar before clearing the list and set it again at the end. The bar's range depends on the items being laid out, and the view normally postpones that, so I call doItemsLayout first. If the list has become shorter, the scroll bar clamps the value itself.

Keeping the selection by name is right for a refill and wrong for a move. Today, activating ".." in "/home/u/data" leaves ".." selected in "/home/u", because the parent also has an entry with that text. Likewise, a selected "old" stays selected in any other directory that happens to contain an "old". So when m_current really changes, setDirectory clears the list and scrolls to the top before it calls fillList, and fillList then finds nothing to restore.

After a step up, the useful selection is the directory just left. I compute it from the two paths rather than inside enter, so that a typed path, a drive choice or a caller's setDirectory gets the same result. Going from "/home/u/data" to "/home/u" gives "data", and going from "/home/u/data" straight to "/home" gives "u". A move to a directory that is not above the old one gives an empty name and selects nothing. The root needs care because it already ends with a slash, so the prefix gets a slash only when one is missing.

The next problem is removal. The lambda ignores a change when QFileInfo says the path is no longer a directory, so the chooser goes on showing entries of something that is gone. Button1Click then compares the field with m_current, finds them equal, skips the move and copies the dead path into DirectoryResult. The caller receives a directory that does not exist.

On removal I move to the closest directory above that can be opened. If "/home/u/a/b" is shown and "/home/u/a" is deleted as a whole, the list goes to "/home/u". I considered an error box for every removal, but the user has done nothing wrong at that moment, and the label, the field and the list all show the new place. A box still appears if even the root cannot be opened, because the move goes through moveReporting.

"Can be opened" has to mean the same thing here as in setDirectory, otherwise the search could stop at a parent that setDirectory then refuses. I therefore put the existing test, isDir together with isReadable, into one small function that both use. The loop ends at the root, where QFileInfo::path returns its own argument.

The move after a removal goes through setDirectory, which now always rewrites the path field. Text the user is typing should survive this case as well, so the lambda saves the text and the cursor position when editPath is modified and puts them back after the move. It also sets the modified flag again, because setText clears it and a second removal would otherwise drop the text. An unfinished relative path is then read from the new directory, which matches what the list shows.

Button1Click has a separate fault. It passes the typed text to the move almost as it stands, and QFileInfo resolves a relative path against the process's current directory. With "/home/u" shown and the process running in "/opt/app", typing "data" tries "/opt/app/data". Under the new lines the text is resolved with QDir(m_current).absoluteFilePath, so it becomes "/home/u/data". An absolute path passes through that call unchanged, so its error text stays the same, while the message for a failed relative path now names the full path.

The way Button1Click detects failure is also fragile, since it treats an unchanged m_current as a refused move. If the process runs in "/home/u" and the user types "." while "/home/u" is shown, the move succeeds, m_current stays equal, and the dialog stays open without any message. moveReporting returns nothing, and changing its signature would reach beyond this work. So I call setDirectory directly and let the exception decide: on KelvarinError the box appears, the field is focused and selected, and the function returns.

I make that call even when the target is the directory already shown. It costs one extra refill just before the dialog closes, and in return OK refuses a directory that was removed before the watcher reported it, for example on a volume where notifications are unreliable. An empty field still means the directory shown. If the chooser never managed to open any directory, the target is empty, setDirectory returns at once, and OK accepts with an empty result as it does today.

Callers keep their contract. The measurement window and the settings dialog both pass a start path to setDirectory, which still throws for a path that cannot be opened and still ignores an empty one. I leave relative paths given to setDirectory itself alone, because only typed text has a shown directory as its natural base. The opening comment needs adjusting, since typed paths no longer go through moveReporting.

Tests should pin each behaviour through the public widgets. One types into editPath with key events, creates a subdirectory, waits for the new entry and checks that the text is unchanged. Another removes the directory shown and expects directory() to become its parent. A third activates ".." and expects the current item to be the directory left. Two more type a relative name and "." before Button1Click and check DirectoryResult. The key events matter in the removal case, because setText does not mark the field as modified.

@@ -1,9 +1,11 @@
 /*
  * A directory chooser whose label, path field, list and drive box all follow m_current, the
  * cleaned absolute path shown. setDirectory checks a path, moves there, and then syncs the drive
- * box, the watcher and the list. moveReporting turns its KelvarinError into a message box for the
- * dialog's own moves (list entry, drive, typed path), and a failed move leaves m_current
- * unchanged. OK copies m_current into DirectoryResult, which every showing clears.
+ * box, the watcher, both texts and the list. fillList alone renews only the list, for a change on
+ * disk. moveReporting turns the KelvarinError into a message box for the dialog's own moves (list
+ * entry, drive, removed directory); OK reports a typed path itself, because it then stays open. A
+ * failed move leaves m_current unchanged. OK copies m_current into DirectoryResult, which every
+ * showing clears.
  */
 #include "TDirForm.h"
 
@@ -21,11 +23,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 // The list's parent entry; enter() treats an item with this text as a step up, not as a
 // subdirectory name.
 static const QString upEntry = QStringLiteral("..");
+
+// What setDirectory asks of a path: an existing directory whose entries can be read.
+static bool canOpen(const QString &path)
+{
+    return QFileInfo(path).isDir() && QDir(path).isReadable();
+}
+
+// The path itself or the closest directory above it that can be opened; the root if none can.
+static QString nearestDirectory(QString path)
+{
+    while (!canOpen(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The entry of `directory` that leads to `path`: "/home" and "/home/u/data" give "u". Empty when
+// `path` is not below `directory`.
+static QString entryTowards(const QString &directory, const QString &path)
+{
+    QString prefix = directory;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Selects by exact name; a name that is empty or not in the list changes nothing.
+static void selectEntry(QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
 
 TDirForm::TDirForm(QWidget *parent)
     : QDialog(parent)
@@ -75,11 +118,25 @@
     buttons->addWidget(Button2);
     layout->addLayout(buttons, 4, 0, 1, 2);
 
-    // Refills only for the directory still shown and still present; a change reported for a path
-    // that was left or removed is ignored.
+    // Only the directory still shown counts; a change reported for a path that was left is ignored.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
-        if (path == m_current && QFileInfo(path).isDir())
+        if (path != m_current)
+            return;
+        if (QFileInfo(path).isDir()) {
             fillList();
+            return;
+        }
+        // The directory shown was removed: the list moves to the nearest one above it. The move
+        // rewrites the path field, so a text being typed there is put back.
+        const bool typing = editPath->isModified();
+        const QString typed = editPath->text();
+        const int cursor = editPath->cursorPosition();
+        moveReporting(nearestDirectory(path));
+        if (typing) {
+            editPath->setText(typed);
+            editPath->setModified(true);
+            editPath->setCursorPosition(cursor);
+        }
     });
     // Starts at the process's current directory; a directory that cannot be opened is reported in
     // a box instead of throwing from the constructor.
@@ -99,7 +156,8 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    if (!info.isDir() || !QDir(path).isReadable())
+    const QString left = m_current;
+    if (!canOpen(path))
         throw KelvarinError(QStringLiteral("Не удается открыть директорию %1")
                                 .arg(QDir::toNativeSeparators(path)));
     // Stored cleaned and absolute, so comparisons with typed paths and the watcher's path match:
@@ -107,7 +165,18 @@
     m_current = QDir::cleanPath(info.absoluteFilePath());
     DriveComboBox1->follow(m_current);
     watchCurrent();
+    // Written here and not in fillList, so a refill leaves a half-typed path alone.
+    Label1->setText(QDir::toNativeSeparators(m_current));
+    editPath->setText(QDir::toNativeSeparators(m_current));
+    // The selection and the scroll position belong to the directory left, even if this one has an
+    // entry of the same name.
+    if (m_current != left) {
+        DirectoryListBox1->clear();
+        DirectoryListBox1->scrollToTop();
+    }
     fillList();
+    // After a step up the directory just left is selected.
+    selectEntry(DirectoryListBox1, entryTowards(m_current, left));
 }
 
 void TDirForm::moveReporting(const QString &path)
@@ -121,9 +190,9 @@
 
 void TDirForm::fillList()
 {
-    Label1->setText(QDir::toNativeSeparators(m_current));
-    editPath->setText(QDir::toNativeSeparators(m_current));
-    // A refill keeps the entry the user had selected.
+    // A refill keeps the scroll position and the entry the user had selected.
+    QScrollBar *bar = DirectoryListBox1->verticalScrollBar();
+    const int scrolled = bar->value();
     const QString selected = DirectoryListBox1->currentItem() ? DirectoryListBox1->currentItem()->text() : QString();
     DirectoryListBox1->clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
@@ -137,9 +206,10 @@
         DirectoryListBox1->addItem(new QListWidgetItem(folder, name));
     // The selection is restored by exact name, so a directory that was renamed or removed leaves
     // nothing selected.
-    const QList<QListWidgetItem *> again = DirectoryListBox1->findItems(selected, Qt::MatchExactly);
-    if (!selected.isEmpty() && !again.isEmpty())
-        DirectoryListBox1->setCurrentItem(again.first());
+    selectEntry(DirectoryListBox1, selected);
+    // The view lays out new entries later; the scroll bar has its range only after that.
+    DirectoryListBox1->doItemsLayout();
+    bar->setValue(scrolled);
 }
 
 void TDirForm::enter(QListWidgetItem *item)
@@ -163,20 +233,21 @@
 
 void TDirForm::Button1Click()
 {
-    // A path typed into the field is the choice, once it can be entered.
+    // A path typed into the field is the choice, once it can be entered. A relative one starts at
+    // the directory shown, not at the process's current directory.
     const QString typed = editPath->text().trimmed();
-    // A typed path that cleans to the current one needs no move: "/home/u/" and "/home/u" compare
-    // equal.
-    if (!typed.isEmpty() && QDir::cleanPath(QDir::fromNativeSeparators(typed)) != m_current) {
-        const QString before = m_current;
-        moveReporting(QDir::fromNativeSeparators(typed));
-        // An unchanged m_current is taken as a failed move that was already reported; the field is
-        // selected for correction and the dialog stays open.
-        if (m_current == before) {
-            editPath->setFocus();
-            editPath->selectAll();
-            return;
-        }
+    const QString target = typed.isEmpty()
+        ? m_current
+        : QDir(m_current).absoluteFilePath(QDir::fromNativeSeparators(typed));
+    // Entered even when it is the directory already shown, so one removed in the meantime is
+    // refused. After a failure the field is selected for correction and the dialog stays open.
+    try {
+        setDirectory(target);
+    } catch (const KelvarinError &e) {
+        DialogService::instance().error(this, e.message());
+        editPath->setFocus();
+        editPath->selectAll();
+        return;
     }
     DirectoryResult = m_current;
     accept();
